The `Folder` helper in the Cloud Files plug-in tests checks its own setup steps, but a failed step does not stop the test that asked for it. The test goes on with an incomplete tree, so the cause is easily buried under later failures. A mistyped entry kind quietly becomes a plain file, and an unknown pin letter is ignored. A test whose tree cannot be built as described should end at that entry, with a message that names the entry and the step that went wrong. Availability entries without exactly three parts should fail cleanly too.

The weakness is in how `Folder::add` reports trouble. It is a `void` function that uses `QVERIFY` for each step, and that macro records a failure and then returns from the function it stands in. Inside a test function this ends the test. Inside `add` it only ends `add`, and the caller carries on with its next statement as if the entry existed.

`write` has the same problem one level deeper. If `f.open` fails there, `QVERIFY` leaves `write`, and `add` goes straight on to `convertToPlaceholder` for a file that is not there. That call probably fails as well, so a single cause yields two failures before the test body has even resumed. The result of `f.write("data")` is not looked at, so a short write goes unnoticed, although the item handed to the plug-in states a size of 4.

The second half of the problem is input that is wrong but accepted. The last branch of the kind chain is a bare `else`, so anything other than "dir", "full" or "dehydrated" produces a plain file. The pin lookup is a plain `pins.contains(pin)`, so a letter that is missing from the table is treated exactly like "-". The availability trees are written as short strings, where such a slip is easy to make and hard to spot.

Take the entry "d/b dehydrate -", with the final "d" of the kind missing. Today it falls into the `else`, `write` puts four bytes into "d/b", no pin is set, and nothing is reported. The test then asks about a tree with a whole, ordinary file where the author meant a placeholder without data. With the new lines `add` returns "d/b: unknown kind: dehydrate", and the comparison in the loop fails with that text. Likewise "d/b full X" gives a hydrated file without a pin today, and "d/b: unknown pin: X" afterwards.

Qt Test offers `QTest::currentTestFailed()`, and the smallest step would be to query it after each `add`. I decide against that, because it is a second statement that every new caller has to remember, and forgetting it brings back today's behaviour without any sign. It would also do nothing for the mistyped kind or pin, which record no failure at all. Returning `bool` would stop the test, but the message would then no longer say which step failed.

So `add` returns a `QString` that is empty on success and otherwise describes the failure, and the tests compare it with `QString()`. The check then stands in the test function itself, where returning really ends the test, and Qt Test prints the text as the actual value. I mark `add` and `write` as `[[nodiscard]]`, so a call that drops the result at least draws a compiler warning.

The text has to be non-empty for every failure, because emptiness is the success signal. An error of type `QString` coming from the plug-in could itself be empty, so returning `error()` directly would be a trap. A small lambda `failed` therefore always puts the entry's relative path and the name of the step in front of the reason. It uses the `arg` overload that takes all three strings at once, so a percent sign in a reason is not mistaken for a placeholder.

In `write` I want more than the result of `open`. `QFile` buffers, so four accepted bytes may still fail to reach the disk, and the destructor that closes the file cannot report this. I compare the result of `write` with 4 and call `flush()` as well, and any of the three failing returns the path together with `errorString()`. The file is still closed when `f` goes out of scope, which is before `add` converts it, so the order that the conversion relies on is unchanged.

The successful path must stay as it is. The same plug-in calls run with the same arguments in the same order, and "plain" still writes the file and nothing else. It only becomes a named branch, which leaves the final `else` free to reject unknown kinds. The pin "-" still leads to no `setPinState` call, while the four letters in the table still do, with `ItemOnly`. For "d/a full L" the file is written, converted and pinned as before, and the returned string is empty.

The loop in the availability test needs one more check. It splits an entry at spaces and then reads `parts.at(0)` to `parts.at(2)`. For "d/b full" there are two parts, and `at(2)` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. Comparing `parts.size()` with 3 first turns that into an ordinary failure of the row. It also catches a path that contains a space, because "d/my file full L" splits into four parts and would otherwise be built as "d/my" with the kind "file".

The other callers are the pin and eviction test, the journal test and the conversion test, and each of them builds its tree directly in the test function, so wrapping the call in `QCOMPARE` is enough. An early return there skips the later `f.vfs.stop()`, but that is already so for any other check that fails in those tests, so the cleanup rests on the destructors just as before.

I see no need for a separate test of the helper, because the existing tests go through its success path and would fail at once if it returned text for a good entry. The failure side can be tried by hand by misspelling a kind or a pin in one entry and checking that the row stops with the entry's path in the message. What still has to be confirmed by a run is that each existing availability row has three parts, a known kind and a known pin, which I expect from the format that the helper's comment describes.

@@ -82,8 +82,15 @@
 
     // kind: "dir" placeholder folder, "full" hydrated placeholder,
     // "dehydrated" placeholder, "plain" file; pin: L, O, U, I or "-" (none set).
-    void add(const QString &relative, const QString &kind, const QString &pin)
-    {
+    // Returns an empty string, or the entry and the step that went wrong. QVERIFY would not do in
+    // here: it leaves only the function it stands in, and the test would go on with an incomplete
+    // tree. So the tests compare the result with QString() themselves.
+    [[nodiscard]] QString add(const QString &relative, const QString &kind, const QString &pin)
+    {
+        // Never empty, even when the reason is: an empty result means success.
+        const auto failed = [&relative](const QString &step, const QString &reason) {
+            return QStringLiteral("%1: %2: %3").arg(relative, step, reason);
+        };
         // Size 4 is the length of the "data" that write() puts into a file, so a full
         // placeholder's metadata agrees with its content. The entries share one time and one file
         // id; the tests that use add() tell them apart by path.
@@ -91,18 +98,32 @@
         if (kind == QLatin1String("dir")) {
             // mkdir makes one level only, so a tree has to list a folder before what is in it: "d
             // dir L" comes before "d/e dir L".
-            QVERIFY(QDir().mkdir(path(relative)));
-            QVERIFY(vfs.convertToPlaceholder(path(relative), fileItem(ItemTypeDirectory), QString(), Vfs::AllMetadata));
+            if (!QDir().mkdir(path(relative)))
+                return failed(QStringLiteral("mkdir"), QStringLiteral("the folder was not created"));
+            const auto converted = vfs.convertToPlaceholder(path(relative), fileItem(ItemTypeDirectory), QString(), Vfs::AllMetadata);
+            if (!converted)
+                return failed(QStringLiteral("convertToPlaceholder"), converted.error());
         } else if (kind == QLatin1String("full")) {
-            write(relative);
-            QVERIFY(vfs.convertToPlaceholder(path(relative), fileItem(ItemTypeFile), QString(), Vfs::AllMetadata));
+            const QString writeError = write(relative);
+            if (!writeError.isEmpty())
+                return writeError;
+            const auto converted = vfs.convertToPlaceholder(path(relative), fileItem(ItemTypeFile), QString(), Vfs::AllMetadata);
+            if (!converted)
+                return failed(QStringLiteral("convertToPlaceholder"), converted.error());
         } else if (kind == QLatin1String("dehydrated")) {
             // No file is written first: the placeholder is created from the item alone. The item
             // holds a relative path, which the plug-in can place only once start() has told it the
             // local root.
-            QVERIFY(vfs.createPlaceholder(fileItem(ItemTypeVirtualFile)));
+            const auto created = vfs.createPlaceholder(fileItem(ItemTypeVirtualFile));
+            if (!created)
+                return failed(QStringLiteral("createPlaceholder"), created.error());
+        } else if (kind == QLatin1String("plain")) {
+            const QString writeError = write(relative);
+            if (!writeError.isEmpty())
+                return writeError;
         } else {
-            write(relative);
+            // A mistyped kind must not pass for a plain file.
+            return failed(QStringLiteral("unknown kind"), kind);
         }
         // "-" is not in this table, so such an entry gets no pin call at all. That differs from
         // "I", which sets the inherited state explicitly.
@@ -111,17 +132,25 @@
         // ItemOnly keeps the pin to this one entry, so a tree can mix states such as "d dir L"
         // with "d/a full O". VfsCfApi::setPinState would not do here: pinAndEvictionEvents shows
         // that it reaches the children too.
-        if (pins.contains(pin))
-            QVERIFY(CfApiWrapper::setPinState(path(relative), pins.value(pin), CfApiWrapper::ItemOnly));
-    }
-
-    void write(const QString &relative)
-    {
-        // The file is closed when f goes out of scope, so the four bytes are written out before
-        // add() converts the file to a placeholder.
+        if (pins.contains(pin)) {
+            const auto pinned = CfApiWrapper::setPinState(path(relative), pins.value(pin), CfApiWrapper::ItemOnly);
+            if (!pinned)
+                return failed(QStringLiteral("setPinState"), pinned.error());
+        } else if (pin != QLatin1String("-")) {
+            return failed(QStringLiteral("unknown pin"), pin);
+        }
+        return {};
+    }
+
+    // Returns an empty string, or the file and the reason why it was not written.
+    [[nodiscard]] QString write(const QString &relative)
+    {
+        // QFile buffers, so only flush() tells whether the four bytes were written out. The file
+        // is closed when f goes out of scope, before add() converts it to a placeholder.
         QFile f(path(relative));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("data");
+        if (!f.open(QIODevice::WriteOnly) || f.write("data") != 4 || !f.flush())
+            return QStringLiteral("%1: write: %2").arg(relative, f.errorString());
+        return {};
     }
 };
 
@@ -403,7 +432,10 @@
             QVERIFY(QDir().mkdir(f.path(QStringLiteral("d"))));
         for (const auto &entry : tree) {
             const QStringList parts = entry.split(QLatin1Char(' '));
-            f.add(parts.at(0), parts.at(1), parts.at(2));
+            // A missing part would make at() read past the end, and a space in the path would
+            // shift the parts.
+            QCOMPARE(parts.size(), 3);
+            QCOMPARE(f.add(parts.at(0), parts.at(1), parts.at(2)), QString());
         }
         const auto result = f.vfs.availability(asked, recursive ? Vfs::AvailabilityRecursivity::RecursiveAvailability
                                                                 : Vfs::AvailabilityRecursivity::NotRecursiveAvailability);
@@ -424,8 +456,8 @@
         ManagedAccount managed;
         Folder f(managed.account);
         f.start();
-        f.add(QStringLiteral("d"), QStringLiteral("dir"), QStringLiteral("-"));
-        f.add(QStringLiteral("d/a"), QStringLiteral("full"), QStringLiteral("-"));
+        QCOMPARE(f.add(QStringLiteral("d"), QStringLiteral("dir"), QStringLiteral("-")), QString());
+        QCOMPARE(f.add(QStringLiteral("d/a"), QStringLiteral("full"), QStringLiteral("-")), QString());
 
         QVERIFY(f.vfs.setPinState(QStringLiteral("d"), PinState::AlwaysLocal));
         QCOMPARE(cloudPinOf(f.path(QStringLiteral("d/a"))), CF_PIN_STATE_PINNED);
@@ -480,7 +512,7 @@
     {
         Folder f;
         f.start();
-        f.add(QStringLiteral("dir"), QStringLiteral("dir"), QStringLiteral("-"));
+        QCOMPARE(f.add(QStringLiteral("dir"), QStringLiteral("dir"), QStringLiteral("-")), QString());
         SyncJournalFileRecord folder;
         folder._path = "dir";
         // Starts as a virtual directory, a folder whose content was not listed yet. The end of the
@@ -564,7 +596,7 @@
     {
         Folder f;
         f.start();
-        f.add(QStringLiteral("a"), QStringLiteral("full"), QStringLiteral("-"));
+        QCOMPARE(f.add(QStringLiteral("a"), QStringLiteral("full"), QStringLiteral("-")), QString());
         const auto changed = item(QStringLiteral("a"), ItemTypeFile, 1700000000, 4, "id");
         // With DatabaseMetadata the file keeps the time it got from add(), 1600000000, although
         // the item says 1700000000. The same item with FileMetadata below does write the new time
